The headless run and the window run each carry their own copy of the automation driver's life cycle: opening the transport, reporting a failure to open it, deciding when the driven run ends, and flushing the last answers. The two end conditions are spelled in opposite senses, and the stop flag is tested directly wherever a loop or log line needs it. A change to one run can easily miss the other. Both runs should follow one shared life cycle and differ only in how they run frames. Messages, exit codes, waits and frame order must stay as they are.

Both runHeadless and runWindow end with the same sequence when options_.automation is set. Each declares why, calls openTransport, prints the "--automation" message and returns 1 on failure, then builds a host and an AutomationDriver, loops, flushes for up to two seconds and returns 0. Only the host type and the loop in the middle differ. The rest is one procedure written twice.

The end condition shows why this is awkward. The headless loop continues while there is no stop request, no quit and no finished transport, whereas the window callback returns false when any of those three holds. These are the same rule, one negated and one not, so a reader has to apply De Morgan to see that they agree. A fourth reason to end would have to be added in both forms, and the window form sits behind LUDO_HAVE_SDL, so a build without SDL would not even compile the place that was forgotten.

The stop flag has the same problem on a smaller scale. stopRequested.load() is tested in serveDriver, in both undriven loops, in both driven loops and before the "stopping on a signal" log line. I want one function, keepRunning, to answer that question. It takes no arguments, so it can be passed directly to runRealtime and to window->run, which both take a std::function returning bool, and the two identical lambdas disappear.

For the driver sequence I put a function template, runDriven, next to it. It is a free function because App's private members are declared in the header, and I want this to stay inside the implementation. The price is that a free function cannot call openTransport or serveDriver, which are private. I therefore pass in a lambda that opens the transport and a lambda that holds the loop. Both are written inside member functions, so they keep access to those members and to instance_.

A smaller alternative is a helper that only prints the failure message. That removes one duplicated statement but leaves the end condition and the final flush in two copies, and those are the parts most likely to drift. The opposite extreme is to merge the loops as well, with a flag for virtual or real time. I reject that because the loops really are different: the headless one waits up to 200 milliseconds for a command and runs no frames itself, while the window one must return to drawing at once.

The host type is an explicit template argument, and the backend is passed by reference. This lets runDriven construct the host after the transport has opened, exactly where it is constructed today. If the callers built the host first, a failed open would construct a WindowHost for nothing, and I would have to check that its constructor has no effects. Keeping the order avoids the question. The transport is still declared before the driver, so the driver is still destroyed first.

The loop lambda receives the transport, the driver and a third callable that says whether the run goes on. That callable is now the only place where the three reasons to end are combined. The headless loop becomes a plain while over it, and it still calls serviceIo on the instance channel after each wait, so a later start gets its answer even though no frame runs between commands.

The window callback needs care because it checks twice. It asks the full condition first, then serves at most one command with a zero wait, and finally returns !driver.quitRequested() alone. It is tempting to return the full condition at the end as well, but that changes the frame count. If standard input closes during that look, the callback returns true today, so one more frame may run before the next call sees that the transport is finished. I keep the second check as it is.

Take a TCP endpoint whose port is already in use. Today openTransport returns null and fills why, and each run prints "ludo: --automation ", the endpoint's description, ": " and the reason, then returns 1. With runDriven the same text goes to std::cerr from one statement, and the result is still 1. No host or driver is constructed in either version, and nothing is flushed.

Now take a quit command in a window run. The callback's first check passes, serveDriver answers the line, quitRequested becomes true and the callback returns false. The transport is then flushed for at most two seconds and the run returns 0. The new code gives the same sequence. In a headless run the same command makes serveDriver leave its own loop, serviceIo runs once if there is an instance channel, and the next check ends the while, again followed by the flush and 0.

Some details have to stay put. In the window run the driven part still executes while closeWebView is alive, because runDriven is called from within runWindow and returns before its locals are destroyed. I pass AutomationEndpoint by value: openTransport already copies one, it happens once per run, and it makes no assumption about whether describe is a const member. In serveDriver I only swap the order of two tests that have no side effects.

Nothing should change for a user or a driver client, so existing tests ought to pass as they stand. The behaviour worth pinning is the exit code and message for an endpoint that cannot be opened, a 0 after quit with its answer delivered, and a 0 when standard input ends without a quit. Running those three against the headless run covers runDriven itself. The window loop still deserves the quit case where a display is available, since its callback keeps its own second check.

@@ -82,6 +82,30 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// False once a stop signal or the lobby's exit panel has asked the program to end.
+bool keepRunning() {
+    return !stopRequested.load();
+}
+
+// One run under the automation driver, the same for both backends: `open` gives the channel (none,
+// with the reason, when it cannot), `loop` runs the backend while its last argument says so, and
+// the answers still queued then get a moment to leave. Returns the exit code.
+template <class Host, class Backend, class Open, class Loop>
+int runDriven(engine::Engine& engine, Backend& backend, AutomationEndpoint endpoint, Open open, Loop loop) {
+    std::string why;
+    auto transport = open(why);
+    if (!transport) {
+        std::cerr << "ludo: --automation " << endpoint.describe() << ": " << why << "\n";
+        return 1;
+    }
+    Host host(backend);
+    AutomationDriver driver(engine, host);
+    loop(*transport, driver,
+         [&] { return keepRunning() && !driver.quitRequested() && !transport->finished(); });
+    transport->flush(std::chrono::seconds(2));
+    return 0;
+}
+
 } // namespace
 
 App::App(Options options, Config config, std::optional<CoreDumps> coreDumps)
@@ -197,7 +221,7 @@
 }
 
 void App::serveDriver(DriverTransport& transport, AutomationDriver& driver, std::chrono::milliseconds wait) {
-    while (!driver.quitRequested() && !stopRequested.load()) {
+    while (keepRunning() && !driver.quitRequested()) {
         auto line = transport.nextLine(wait);
         if (!line) return;
         transport.send(line->tooLong ? driver.overlongLineAnswer() : driver.handle(line->text));
@@ -217,25 +241,19 @@
     // The first scene is live before anything (the driver included) looks at the program.
     backend.frame();
     if (!options_.automation) {
-        backend.runRealtime([] { return !stopRequested.load(); });
+        backend.runRealtime(keepRunning);
         return 0;
     }
-    std::string why;
-    auto transport = openTransport(why);
-    if (!transport) {
-        std::cerr << "ludo: --automation " << options_.automation->describe() << ": " << why << "\n";
-        return 1;
-    }
-    HeadlessHost host(backend);
-    AutomationDriver driver(engine, host);
-    // Virtual time: frames run only inside commands; between them the program just waits.
-    while (!stopRequested.load() && !driver.quitRequested() && !transport->finished()) {
-        serveDriver(*transport, driver, std::chrono::milliseconds(200));
-        // Between commands no frame runs; a later start still gets its answer.
-        if (instance_) instance_->serviceIo();
-    }
-    transport->flush(std::chrono::seconds(2));
-    return 0;
+    return runDriven<HeadlessHost>(
+        engine, backend, *options_.automation, [this](std::string& why) { return openTransport(why); },
+        [this](DriverTransport& transport, AutomationDriver& driver, const auto& goesOn) {
+            // Virtual time: frames run only inside commands; between them the program just waits.
+            while (goesOn()) {
+                serveDriver(transport, driver, std::chrono::milliseconds(200));
+                // Between commands no frame runs; a later start still gets its answer.
+                if (instance_) instance_->serviceIo();
+            }
+        });
 }
 
 int App::runWindow(engine::Engine& engine) {
@@ -297,25 +315,19 @@
 
     window->frame();
     if (!options_.automation) {
-        window->run([] { return !stopRequested.load(); });
+        window->run(keepRunning);
         return 0;
     }
-    std::string why;
-    auto transport = openTransport(why);
-    if (!transport) {
-        std::cerr << "ludo: --automation " << options_.automation->describe() << ": " << why << "\n";
-        return 1;
-    }
-    WindowHost host(*window);
-    AutomationDriver driver(engine, host);
-    // Real time: the window keeps drawing; commands are looked at between frames without waiting.
-    window->run([&] {
-        if (stopRequested.load() || driver.quitRequested() || transport->finished()) return false;
-        serveDriver(*transport, driver, std::chrono::milliseconds(0));
-        return !driver.quitRequested();
-    });
-    transport->flush(std::chrono::seconds(2));
-    return 0;
+    return runDriven<WindowHost>(
+        engine, *window, *options_.automation, [this](std::string& why) { return openTransport(why); },
+        [&](DriverTransport& transport, AutomationDriver& driver, const auto& goesOn) {
+            // Real time: the window keeps drawing; commands are looked at between frames without waiting.
+            window->run([&] {
+                if (!goesOn()) return false;
+                serveDriver(transport, driver, std::chrono::milliseconds(0));
+                return !driver.quitRequested();
+            });
+        });
 #else
     (void)engine;
     std::cerr << "ludo: this build has no window; pass --headless\n";
@@ -355,7 +367,7 @@
         code = options_.headless ? runHeadless(engine) : runWindow(engine);
     }
     engine::Services::install(nullptr);
-    if (stopRequested.load()) engine::Log::info("stopping on a signal");
+    if (!keepRunning()) engine::Log::info("stopping on a signal");
     engine::Prefs::instance().save();
     engine::Log::info("ludo ends");
     return code;
